The SerialLink tests say too little when a serial port fails. If a port does not open while a test is being set up, the assertion shows only a false result, although the link can give the reason. That setup failure should name the requested entry and the link's reason.

Failure coverage is also thin. Please check:
- which backend's reason reaches the caller for a listed, unlisted or empty entry
- that a port refused on reopening takes no send until it opens again
- that the link remembers the last error of its open port, ignoring other backends' errors

Six tests open a port as a precondition, and they all do it the same way: they call SelectPort with an entry and then write ASSERT_TRUE(link.ConfigurePort()). ConfigurePort takes an optional QString pointer for the error, and the setup code leaves it out. When the precondition fails, gtest can therefore report only that the expression was false. The link has the reason at that moment, but nobody asks for it.

That matters because these assertions guard everything after them. If the send test stops at its setup, the reader needs to know whether COM3 was refused or the wrong backend was asked. A bare false separates neither case from the other, so the next step is a debugger or a temporary print.

I want the setup to be one fixture method, OpenPort, which selects the entry, configures the port with a local QString for the error, and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. On failure it returns AssertionFailure with the entry in quotes, followed by the link's error text. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so each test keeps a single fatal assertion at its own line.

The obvious alternative is to declare a QString in every test and stream it after ASSERT_TRUE(link.ConfigurePort(&error)). That repeats three lines in six places, and the next test could easily forget it. A void helper with ASSERT_TRUE inside is worse, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a closed port. Returning the result avoids both problems.

As an example, suppose the fake behind COM3 refuses with "Cannot open serial port COM3: busy" during setup. With the present lines the output says that link.ConfigurePort() was false where true was expected. With OpenPort the same line also carries: cannot open "COM3": Cannot open serial port COM3: busy. The port name appears twice here, which I accept, because the entry and the opened name can differ.

The parameterised port choice test is where they do differ. It passes c.entry, and an empty entry leads to COM1. A failure there would print an empty pair of quotes and then a reason about COM1, which tells the reader that nothing was selected and what the link tried instead. The quotes are there for this case, since without them an empty entry would vanish from the message. The baud rate is still assigned before OpenPort runs, so the order that the status text needs is kept.

The second gap is in what the tests say about a refused open. The existing failure test covers a single route: COM3 opens, then a second ConfigurePort meets a registered failure. It checks the error text, the inactive flag and the closed port. It does not cover a first open that fails, a port that belongs to the second backend, or a name that neither backend lists.

The last of these has a rule of its own. SerialLink documents that a name no backend lists is tried on the first backend, which reports why it cannot be opened. This is what a user would meet after typing or remembering a port that has gone, and the reason is the only useful thing the link can offer them. I want a row for it, next to rows for one listed port per backend and one for the empty entry.

To prove which backend answered, both fakes get a failure for the same name but with different endings: `ports` says busy and `simulated` says not running. For COM9 the expected text is "Cannot open serial port COM9: busy", and for /dev/pts/7 it is "Cannot open serial port /dev/pts/7: not running". If the link asked the wrong backend, the port would still be refused, but the text would differ and the row would fail. That is a sharper check than looking only at the boolean result.

Each row marks the link active before it configures. Without that, the check that the link ends up inactive would pass trivially, because a fresh link starts inactive. The closed-port check is weaker in these rows, since no port was open beforehand, but the existing reopening test already covers the harder form of it.

The reopening test is also the right place to follow the failure through. After the refusal the link is inactive, so sending CONNECTION_REQUEST must return false and leave ports.written empty. Then I clear the registered failure, open COM3 again through OpenPort, set the link active explicitly and send once more. The send must now return true and record exactly one block. I set the flag by hand because the documentation promises only that a failure clears it, and I do not want the test to claim that a successful open restores it.

The port error test has a smaller gap. It counts the portError signal and compares its text, but it never reads LastPortError, which the link documents as what the last portError said and as empty before any. That is probably what the host shows when it explains a lost port. After simulated.Fail with "not ours" the value must still be empty, and after ports.Fail it must be "Serial port COM3 failed: removed". Reading it between the two calls matters, because a check only at the end could not tell whether the foreign error had been stored and then overwritten.

I leave a few things unasserted on purpose. I do not check whether LastPortError is cleared by a later successful open, because the documentation does not settle it. I also do not count open attempts, since the number of tries is not promised, and the distinct reason texts already identify the backend. A failing ConfigurePort without an error pointer stays out as well: the fake writes through the pointer it is given, so that case depends on how the link forwards it, which still has to be checked in the implementation.

Nothing outside the tests has to change. The helper uses only SelectPort and ConfigurePort, and it sits in the fixture so that the parameterised suites inherit it. The call in the reopening test that expects the refusal stays a direct ConfigurePort(&error), because there the error text is the subject of the test and not a setup diagnostic.

@@ -44,6 +44,18 @@
         link.AddBackend(&simulated);
     }
 
+    // Selects the entry and opens its port. A failure carries the entry and the link's own reason,
+    // so a test that stops in its setup says why.
+    ::testing::AssertionResult OpenPort(const QString& entry)
+    {
+        link.SelectPort(entry);
+        QString error;
+        if (link.ConfigurePort(&error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot open \"" << entry.toStdString() << "\": " << error.toStdString();
+    }
+
     TempLog log;
     RxRing ring;
     FakeSerialPortBackend ports;
@@ -74,8 +86,7 @@
 TEST_P(SerialSendTest, LogsFourLinesAndWritesOnlyWhileActive)
 {
     const SendCase& c = GetParam();
-    link.SelectPort(QStringLiteral("COM3"));
-    ASSERT_TRUE(link.ConfigurePort());
+    ASSERT_TRUE(OpenPort(QStringLiteral("COM3")));
     link.SetSerialDeviceActive(c.active);
 
     // The 6 is the buffer size and the 0 the report id, as the expected "BufferSize = 6" and
@@ -111,8 +122,7 @@
 
 TEST_F(SerialLinkTest, BurstIsStoredInOrderAndAnnouncedOnce)
 {
-    link.SelectPort(QStringLiteral("COM3"));
-    ASSERT_TRUE(link.ConfigurePort());
+    ASSERT_TRUE(OpenPort(QStringLiteral("COM3")));
     // The spy counts packetReceived emissions, so one chunk arriving at once must be announced
     // once, not once per byte.
     QSignalSpy announced(&link, &SerialLink::packetReceived);
@@ -138,8 +148,7 @@
 // the 3 sent to `ports` are dropped.
 TEST_F(SerialLinkTest, OnlyTheBackendWithTheOpenPortFeedsTheRing)
 {
-    link.SelectPort(QStringLiteral("/dev/pts/7"));
-    ASSERT_TRUE(link.ConfigurePort());
+    ASSERT_TRUE(OpenPort(QStringLiteral("/dev/pts/7")));
 
     ports.Receive(QByteArray("xyz"));
     simulated.Receive(QByteArray("ab"));
@@ -182,8 +191,7 @@
     // by this rate.
     link.BaudRate = 115200;
 
-    link.SelectPort(QString::fromLatin1(c.entry));
-    ASSERT_TRUE(link.ConfigurePort());
+    ASSERT_TRUE(OpenPort(QString::fromLatin1(c.entry)));
 
     EXPECT_EQ(link.COMPort, c.comPort);
     // Only one fake is asked to open a port, so whichever one recorded a name is the one that was
@@ -223,8 +231,7 @@
 
 TEST_F(SerialLinkTest, PortThatCannotBeOpenedLeavesTheLinkInactiveWithTheReason)
 {
-    link.SelectPort(QStringLiteral("COM3"));
-    ASSERT_TRUE(link.ConfigurePort());
+    ASSERT_TRUE(OpenPort(QStringLiteral("COM3")));
     link.SetSerialDeviceActive(true);
     // The failure is registered after the first successful open, so it is the second ConfigurePort
     // that meets it.
@@ -237,18 +244,76 @@
     EXPECT_EQ(error, QStringLiteral("Cannot open serial port COM3: busy"));
     EXPECT_FALSE(link.SerialDeviceActive());
     EXPECT_FALSE(link.IsPortOpen());
-}
+
+    // The link is inactive now, so a send reports failure and nothing reaches the backend.
+    EXPECT_FALSE(link.SendSerialPacket(CONNECTION_REQUEST, 6, 0));
+    EXPECT_TRUE(ports.written.isEmpty());
+
+    // Once the cause is gone, the same port opens again and takes a send.
+    ports.openFailures.clear();
+    ASSERT_TRUE(OpenPort(QStringLiteral("COM3")));
+    link.SetSerialDeviceActive(true);
+    EXPECT_TRUE(link.SendSerialPacket(CONNECTION_REQUEST, 6, 0));
+    EXPECT_EQ(ports.written.size(), 1);
+}
+
+// entry is the text given to SelectPort, refused the port name both fakes refuse to open, and
+// reason the text the caller should get.
+struct OpenFailureCase {
+    const char* name;
+    const char* entry;
+    const char* refused;
+    const char* reason;
+};
+
+void PrintTo(const OpenFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class SerialOpenFailureTest : public SerialLinkTest, public ::testing::WithParamInterface<OpenFailureCase> {};
+
+TEST_P(SerialOpenFailureTest, ReasonComesFromTheBackendTheEntryLeadsTo)
+{
+    const OpenFailureCase& c = GetParam();
+    const QString refused = QString::fromLatin1(c.refused);
+    // Both fakes refuse the name, each with its own ending, so the text shows which one was asked.
+    ports.openFailures.insert(refused, QStringLiteral("Cannot open serial port %1: busy").arg(refused));
+    simulated.openFailures.insert(refused, QStringLiteral("Cannot open serial port %1: not running").arg(refused));
+    // Active beforehand, so the check below sees the failure clear the flag.
+    link.SetSerialDeviceActive(true);
+    link.SelectPort(QString::fromLatin1(c.entry));
+
+    QString error;
+    EXPECT_FALSE(link.ConfigurePort(&error));
+
+    EXPECT_EQ(error, QString::fromLatin1(c.reason));
+    EXPECT_FALSE(link.SerialDeviceActive());
+    EXPECT_FALSE(link.IsPortOpen());
+}
+
+// Neither fake lists COM9 or COM1, so those two rows go to the backend registered first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SerialOpenFailureTest,
+    ::testing::Values(OpenFailureCase{"FirstBackend", "COM3", "COM3", "Cannot open serial port COM3: busy"},
+                      OpenFailureCase{"SecondBackend", "/dev/pts/7", "/dev/pts/7",
+                                      "Cannot open serial port /dev/pts/7: not running"},
+                      OpenFailureCase{"Unlisted", "COM9", "COM9", "Cannot open serial port COM9: busy"},
+                      OpenFailureCase{"NothingSelected", "", "COM1", "Cannot open serial port COM1: busy"}),
+    [](const ::testing::TestParamInfo<OpenFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SerialLinkTest, PortErrorOfTheOpenPortIsPassedOnAndLogged)
 {
-    link.SelectPort(QStringLiteral("COM3"));
-    ASSERT_TRUE(link.ConfigurePort());
+    ASSERT_TRUE(OpenPort(QStringLiteral("COM3")));
     QSignalSpy errors(&link, &SerialLink::portError);
 
     // An error from a backend whose port is not open is ignored, so the spy below counts exactly
     // 1.
     simulated.Fail(QStringLiteral("not ours"));
+    // Read before the real failure, which would overwrite a wrongly kept text.
+    EXPECT_TRUE(link.LastPortError().isEmpty());
     ports.Fail(QStringLiteral("Serial port COM3 failed: removed"));
+    EXPECT_EQ(link.LastPortError(), QStringLiteral("Serial port COM3 failed: removed"));
 
     ASSERT_EQ(errors.count(), 1);
     EXPECT_EQ(errors.at(0).at(0).toString(), QStringLiteral("Serial port COM3 failed: removed"));
